When a statement is shown, the posting register is searched for another account's statement on the same bank ledger. One entry of these dates that is not ours is enough to name its file. An overlapping statement of the same account, with a single line read differently, is therefore taken for another account. If several files qualify, whichever comes first is named, even for one stray line.

A file that also posted lines of this statement, balances included, should count as the same account and not be named. Among the remaining files, name the one with the most such lines.

`other_account_file` walks the register's entries, skips the keys that belong to this statement, and returns the file name of the first remaining entry that comes from another file and is dated between `first` and `last`. The answer goes into `_shares_ledger_with`, which the program reads as "another bank account shares this ledger". So one entry settles a claim about a whole file, and nothing else the register holds about that file is considered.

The claim is wrong for overlapping statements of one account. The comment on the function assumes that the same account's lines keep their keys when they are read again. That usually holds, but a key is built from the line's narration and balance as well as its date and amount, so a scan that reads one narration differently gives that line a new key. The older entry then belongs to no line of this statement, and its file is reported as another account's, although the same file may have posted dozens of lines that this statement does recognise.

Those recognised entries are the evidence that is being thrown away. The present loop does `continue` as soon as `own.contains` the key, before it looks at which file posted the entry. If a file posted a line whose key is also a key of this statement, and that key includes a running balance, the two files almost certainly describe the same account. So I want one record per file: whether it has shown itself to be of the same account, and how many of its entries of these dates belong to no line here.

The balance matters for that evidence. Two accounts can each have a cash withdrawal of 500 on the same day with the same narration, and without balances both lines get the same key. If such a match cleared a file, a genuine second account could go unnoticed. I therefore set `same_account` only when the matched line has a balance. A match on a line without one leaves the file as it was: it neither clears the file nor counts against it, which is how the present loop treats such an entry. One limit I accept is a line whose balance the user typed in later, because its first-read key had none but the line now has one.

To get from a key to its line I use `keys.line_of` instead of building the `own` set from `keys_of`. It is documented as holding every line's key plus the first-read key of a corrected line, unless another line has that key as its own. That covers the same keys as the set, and it also gives me the line, whose `balance` I need. `QHash::value` returns a null pointer for an unknown key, so a single lookup answers both questions, and the `QSet` include is no longer needed here.

The second weakness is the choice between several files. Returning from inside the loop means that the order of the register decides. Once the entries are counted per file, I can name the file with the highest count. The comparison is strict, so on equal counts the file found first is kept, as happens today. With exactly one foreign file and no shared lines, the result is also what it is now.

I considered requiring a minimum number of foreign entries before naming a file. That would hide a second account that has posted only one or two lines so far, which is just when the user would want to know, and any threshold would be arbitrary. I also considered returning all the files, but `_shares_ledger_with` is a single `QString` and its readers expect one file name. Choosing the best candidate keeps that contract.

Take a statement running from 15-06-2024 to 30-06-2024. The register holds 40 entries from june.pdf whose keys are this statement's, all with balances, and one more from june.pdf dated 20-06-2024 under a key that no line here has. The present lines skip the 40 and return "june.pdf" for the last one. With the new lines, the 40 set `same_account`, the last one raises `apart` to 1, and the final pass ignores the file, so the result is empty. The position of the odd entry makes no difference, because nothing is decided until every entry has been read.

Now suppose the register has one entry from savings.pdf, followed by twelve from current.pdf, all within the dates and none of them this statement's. Today the answer is "savings.pdf". With the counts it is "current.pdf", since 12 is greater than 1. An entry with no file, one from the file being shown, or one whose date does not parse still contributes nothing to a count. Files are compared by name without their folder, as they already are.

The function and `_apply_register` both need the file name of an entry, and `_apply_register` has a local lambda that reads a text field safely. I move that lambda into the unnamed namespace as `entry_text` and put `entry_file` on top of it, so that both places obtain the name in the same way. The check that an entry is an object moves with it, so a malformed entry still yields an empty string and is passed over. The marking of posted lines and the tally of lines per file in `_from_register` are not affected.

A test should pin down four cases: a file with both a shared line that has a balance and a foreign line gives an empty `shares_ledger_with()`; the same arrangement with the shared line lacking a balance still names the file; of two foreign files, the one with more entries wins even when it comes second; and a tie goes to the first one found. The first case is worth running with the foreign entry both before and after the shared one.

@@ -1,6 +1,7 @@
 #include <QComboBox>
 #include <QFileInfo>
-#include <QSet>
+#include <algorithm>
+#include <vector>
 
 #include "app/document/document.h"
 #include "app/posted_register/posted_register.h"
@@ -16,34 +17,60 @@
 
 // The posting register's marks on a shown statement: lines posted before,
 // from this file or any other, count as posted; lines sent that Tally has not
-// been seen to hold wait for a reading of Tally.
+// been seen to hold wait for a reading of Tally. Where the register shows that
+// another account's statement was posted to the same ledger, that file is named.
 namespace app::statement_page {
 
 using services::prompts;
 
 namespace {
 
-// A line another statement file posted to this ledger, dated within this
-// statement and none of this statement's lines, is another account's: the
-// same account's lines read again keep their keys.
+// The text a register entry holds under `name`; empty when it holds none.
+QString entry_text(const nlohmann::ordered_json& entry, const char* name) {
+  if (!entry.is_object()) return {};
+  const auto it = entry.find(name);
+  return it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The statement file a register entry was posted from, without its folder.
+QString entry_file(const nlohmann::ordered_json& entry) { return QFileInfo(entry_text(entry, "file")).fileName(); }
+
+// What the register holds of another statement file, beside the statement shown.
+struct OtherFile {
+  QString name;
+  int apart = 0;              // its lines of these dates that are none of this statement's
+  bool same_account = false;  // it posted a line of this statement, balance and all
+};
+
+// The file of another account's statement posted to this ledger: it has lines
+// dated within this statement that are none of this statement's. A file that
+// also posted lines of this statement is the same account's, a line of it
+// read otherwise since. Of several files the one with the most such lines is
+// named, the first found among equals.
 QString other_account_file(const nlohmann::ordered_json& entries, const zel::models::Statement& statement,
                            const zel::line_marks::Owners& keys, const QString& here) {
   if (statement.txns.empty()) return {};
   const QDate first = statement.txns.front()->date;
   const QDate last = statement.txns.back()->date;
-  QSet<QString> own;
-  for (const QStringList& line_keys : keys.keys_of) own.unite(QSet<QString>(line_keys.begin(), line_keys.end()));
+  std::vector<OtherFile> files;  // in the order found
   for (const auto& [key, entry] : entries.items()) {
-    if (!entry.is_object() || own.contains(QString::fromStdString(key))) continue;
-    const auto file = entry.find("file");
-    const auto date = entry.find("date");
-    if (file == entry.end() || !file->is_string() || date == entry.end() || !date->is_string()) continue;
-    const QString name = QFileInfo(QString::fromStdString(file->get<std::string>())).fileName();
+    const QString name = entry_file(entry);
+    if (name.isEmpty() || name == here) continue;
+    auto file = std::find_if(files.begin(), files.end(), [&](const OtherFile& f) { return f.name == name; });
+    if (file == files.end()) file = files.insert(files.end(), OtherFile{name});
+    if (const zel::models::StatementTxn* line = keys.line_of.value(QString::fromStdString(key))) {
+      // The key of a line without a balance says nothing of its account.
+      if (line->balance) file->same_account = true;
+      continue;
+    }
     // The register writes its dates so.
-    const QDate on = QDate::fromString(QString::fromStdString(date->get<std::string>()), QStringLiteral("dd-MM-yyyy"));
-    if (!name.isEmpty() && name != here && on.isValid() && on >= first && on <= last) return name;
+    const QDate on = QDate::fromString(entry_text(entry, "date"), QStringLiteral("dd-MM-yyyy"));
+    if (on.isValid() && on >= first && on <= last) ++file->apart;
   }
-  return {};
+  const OtherFile* most = nullptr;
+  for (const OtherFile& f : files)
+    if (!f.same_account && f.apart > (most ? most->apart : 0)) most = &f;
+  return most ? most->name : QString();
 }
 
 }  // namespace
@@ -68,11 +95,6 @@
   const QString here = QFileInfo(s.pdf).fileName();
   // A line corrected since it was posted is in the register by its key as first read.
   const zel::line_marks::Owners keys = zel::line_marks::owners(s.statement);
-  const auto text = [](const nlohmann::ordered_json& entry, const char* name) {
-    const auto it = entry.is_object() ? entry.find(name) : entry.end();
-    return entry.is_object() && it != entry.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                                     : QString();
-  };
   for (const auto& m : s.recon->matches) {
     // Whatever the line reads as now, once posted it stays posted: a posted
     // line that now needs review must never be offered for posting again.
@@ -91,8 +113,8 @@
       if (pending == posted_register::ACKNOWLEDGED) _line_table.model()->acknowledged.insert(key);
       continue;
     }
-    const QString file = QFileInfo(text(*entry, "file")).fileName();
-    QString when = text(*entry, "when");
+    const QString file = entry_file(*entry);
+    QString when = entry_text(*entry, "when");
     if (!file.isEmpty() && file != here) {
       when += QStringLiteral(" from ") + file;
       auto it = std::find_if(_from_register.begin(), _from_register.end(), [&](const auto& p) { return p.first == file; });
